The tests do not check the number of ticked grouping rows or the numeric value of an ordering label. Cover both: no rows, more rows than levels, stored fillers, "x" and blank labels, and two-digit positions, so that a miscount or a truncated "10" is caught.

CantidadGrupos and ValorPosicion are both declared in Definicion.h with a short contract: the first returns the number of ticked rows, the second the numeric value of a label, with "x" and blanks giving 0. The checks near the two places compare texts: CamposParaSentencia({}) against an empty text, and orden[5].posicion against "3". A mistake in either number could therefore pass without any check failing.

I prefer to call the two functions directly rather than add more text comparisons, because a correct text says nothing about the integer derived from it. Both belong beside the tests of the data they read, so the count goes with the Campos tests and the label value with the Orden tests. Marcar and MarcarOrden already build the states I need, so no new helper is required. The program itself stays as it is.

For the count, the interesting inputs are the ends and the fillers. No marks must give 0, and "IdArticulo,' ',' '" read through GruposDesdeCampos must give 1, since the blank fillers match no row. Four marks must give 4: there are only three levels, but the contract speaks of ticked rows and mentions no cap. A caller that limits the selection probably needs that true number, though that still has to be checked.

For the labels, "x" and a text of three spaces must both give 0. With all ten boxes ticked in index order, the label at index 9 is "10" and must give 10; an implementation that read only the first digit would return 1. Index 8 gives 9, which pins the one-digit neighbour. Unticking index 0 must then turn its value into 0 and bring index 9 down from 10 to 9. That last step matters because renumbering has to go from a two-digit label back to a one-digit one, and a comparison of labels as text would place "10" before "2".

@@ -71,6 +71,14 @@
     EXPECT_EQ(CamposParaSentencia({}), "");
 }
 
+TEST(Campos, LaCantidadCuentaLasFilasMarcadas) {
+    // The count is not capped at the three levels, and the blank fillers add nothing to it.
+    EXPECT_EQ(CantidadGrupos({}), 0);
+    EXPECT_EQ(CantidadGrupos(Marcar({"Cuenta", "IdArticulo"})), 2);
+    EXPECT_EQ(CantidadGrupos(Marcar({"UNegocio", "Fecha", "IdArticulo", "Cuenta"})), 4);
+    EXPECT_EQ(CantidadGrupos(GruposDesdeCampos("IdArticulo,' ',' '")), 1);
+}
+
 TEST(Campos, SeLeenDeVueltaSinQueLosRellenosMarquenNada) {
     // When reading back, the single-quoted blank fillers mark nothing, and codes are matched after
     // trimming and regardless of case.
@@ -167,6 +175,20 @@
     EXPECT_EQ(orden[5].posicion, "3");
 }
 
+TEST(Orden, ElValorDeLaPosicionEsNumerico) {
+    // A label without a number is worth 0.
+    EXPECT_EQ(ValorPosicion("x"), 0);
+    EXPECT_EQ(ValorPosicion("   "), 0);
+    EstadoOrden orden{};
+    for (int i = 0; i < kCasillasOrden; ++i) MarcarOrden(orden, i, true);
+    EXPECT_EQ(ValorPosicion(orden[8].posicion), 9);
+    EXPECT_EQ(ValorPosicion(orden[9].posicion), 10);
+    // Unticking the first box brings the last one down from two digits to one.
+    MarcarOrden(orden, 0, false);
+    EXPECT_EQ(ValorPosicion(orden[0].posicion), 0);
+    EXPECT_EQ(ValorPosicion(orden[9].posicion), 9);
+}
+
 TEST(Totalizadores, SeisDigitosEnAmbosSentidos) {
     Definicion d;
     // A default Definicion has the first three totals ticked.
